Throttle and brake can be put on gamepad buttons, but steer and lean cannot: on a pad they respond to axes alone, so nobody can map steering to the shoulder buttons or the d-pad. Let an entry in the axis lists of `map` name two buttons, written `"lb/rb"`, where the first gives -1 and the second 1. A leading `-` should swap the two directions, as it flips an axis, and holding both buttons should count as neutral. The dead zone should not affect such a pair. Existing axis entries and the default mapping must behave as they do now.

In `read()`, throttle and brake each combine keys, buttons and axes, whereas steer and lean combine only a pair of key lists with `axis_value()`. `BikeInput::Map` reflects this: it has `throttle_buttons` and `brake_buttons`, but no button list for the two signed controls. Every entry of `steer_axes` or `lean_axes` goes to `in.axis()`, after an optional leading `-` is removed. A player who wants to steer with digital buttons on the pad therefore has no way to express it in `map`.

The obvious alternative is to give `Map` button lists that mirror `left_keys` and `right_keys`. That means four more lists, two for steer and two for lean, and a second copy of the right-minus-left arithmetic in `read()`. Axis entries already have a small syntax of their own, the `-` prefix, and a pair of opposing buttons is in effect a digital axis. Extending that syntax keeps the feature inside the translation code and leaves the shape of `Map` alone, so code that fills the lists today still compiles.

I choose `/` as the separator, with the negative button first, so that `"lb/rb"` in `steer_axes` reads left to right as the controls do. The axis and button names that `Input` documents contain letters and underscores but no slash, so no documented axis name changes meaning. The `-` prefix is removed before the slash is looked for, which makes it apply to the entry as a whole: `"-lb/rb"` gives 1 for `lb` and -1 for `rb`. It is not part of the first button's name.

Splitting the text and reading the devices are separate concerns, so I put them in two small helpers and leave `axis_value()` with only the choice among entries. The parser works on `std::string_view` slices of the strings in `map`, which outlive the call, so splitting an entry needs no string copy. The file already uses `std::string_view` without including its header directly, and since the parser relies on it more heavily, I include `<string_view>` explicitly.

The dead zone has to move from the selection loop into the reading of a single entry. It exists to ignore a stick that does not rest exactly at zero, and a button has no such drift. If the shared comparison stayed in the loop, a map with `dead_zone` at 1 would silence a pair as well, because the test is a strict greater-than and a held button gives exactly 1. For a real axis the rule is unchanged: the reading counts only when its magnitude exceeds `dead_zone`, it is not rescaled, and otherwise it contributes 0.

Take `steer_axes` holding `"left_x"` and `"lb/rb"`, with `left_x` at 0.5 and `lb` held. At present the second entry is looked up as an axis called `lb/rb`, which presumably reads 0 because nothing feeds an axis of that name, so `axis_value()` returns 0.5. With pairs understood, the second entry reads -1, which has the larger magnitude, and `axis_value()` returns -1. If `lb` is released, the result is 0.5 again, because an entry at rest reads 0 and cannot displace an active one.

Holding both buttons gives 0, the same answer that holding both steering keys gives, and any other entry in the list is then free to decide. When two entries have equal magnitude, the earlier one stays, since the loop replaces `best` only on a strictly larger value; that is how axes already compete. Against the keys, `larger()` keeps its first argument on a tie, so a right key at 1 beats a pair at -1. That matches the present rule for an axis at -1, and I extend the comment on `larger()` to cover it.

The same `axis_value()` also serves `throttle_axes` and `brake_axes`, so a pair is accepted there too. Its value passes through the existing clamp to 0..1, which means that only the positive side acts: with `"x/y"` in `throttle_axes`, `y` opens the throttle and `x` does nothing. With the `-` prefix in `brake_axes`, `x` brakes instead. This is the trick the existing comment describes for a single axis, so I state there that it holds for pairs. `MotorbikeController` gets its values through `controls()`, which calls `read()`, so it needs no change.

A test should put `"lb/rb"` in `steer_axes` and check steer for `lb` alone, `rb` alone, both and neither, expecting -1, 1, 0 and 0. It should repeat the single presses with the `-` prefix, and once with `dead_zone` at 1 to show that the threshold does not reach buttons. A mixed list with a stick at 0.5 pins down the selection, and a plain axis just below and just above the threshold guards the behaviour that has to stay.

@@ -2,10 +2,14 @@
  * Merges keys, buttons, axes and the values in `pushed_` into one BikeControls. read() translates
  * the devices through `map`, and controls() lays the pushed values over that result. In each
  * channel the value of larger magnitude wins, so a source at rest never cancels an active one.
+ *
+ * The axis lists of `map` also take pairs of buttons, "negative/positive": "lb/rb" among the
+ * steer axes steers left with lb and right with rb.
  */
 #include "platform/services/BikeInput.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Input.h"
@@ -31,21 +35,52 @@
     return false;
 }
 
-// The axis of largest magnitude past the dead zone ("-name" flips its sign).
+// One entry of an axis list: an axis ("left_x") or a pair of buttons ("lb/rb"). A leading "-"
+// flips the sign of the whole entry.
+struct AxisEntry {
+    std::string_view first;   // the axis, or the button that gives -1
+    std::string_view second;  // the button that gives 1; empty for an axis
+    bool pair = false;
+    bool flip = false;
+};
+
+AxisEntry parse_axis_entry(std::string_view text) {
+    AxisEntry e;
+    e.flip = !text.empty() && text[0] == '-';
+    if (e.flip) text.remove_prefix(1);
+    const auto slash = text.find('/');
+    e.pair = slash != std::string_view::npos;
+    e.first = text.substr(0, slash);
+    if (e.pair) e.second = text.substr(slash + 1);
+    return e;
+}
+
+// What the entry reads now, 0 at rest. The dead zone hides the drift of a stick, so it applies to
+// axes and not to buttons.
+float entry_value(const Input& in, const AxisEntry& e, float dead_zone) {
+    float v = 0.0f;
+    if (e.pair) {
+        // Both buttons held give 0, as two opposite keys do.
+        v = (in.button(e.second) ? 1.0f : 0.0f) - (in.button(e.first) ? 1.0f : 0.0f);
+    } else if (const float reading = in.axis(e.first); std::fabs(reading) > dead_zone) {
+        v = reading;
+    }
+    return e.flip ? -v : v;
+}
+
+// The entry of largest magnitude; on a tie the earlier one.
 float axis_value(const Input& in, const std::vector<std::string>& axes, float dead_zone) {
-    // Stays 0 when no axis passes the dead zone. With a dead zone of 0.2, axes at -0.3 and 0.5
-    // give 0.5, not rescaled.
+    // Stays 0 when every entry is at rest. With a dead zone of 0.2, axes at -0.3 and 0.5 give 0.5,
+    // not rescaled.
     float best = 0.0f;
     for (const auto& a : axes) {
-        bool flip = !a.empty() && a[0] == '-';
-        float v = in.axis(flip ? std::string_view(a).substr(1) : std::string_view(a));
-        if (flip) v = -v;
-        if (std::fabs(v) > dead_zone && std::fabs(v) > std::fabs(best)) best = v;
+        const float v = entry_value(in, parse_axis_entry(a), dead_zone);
+        if (std::fabs(v) > std::fabs(best)) best = v;
     }
     return best;
 }
 
-// A tie keeps `a`, so a steering key at 1 beats an axis at -1.
+// A tie keeps `a`, so a steering key at 1 beats an axis or a pair of buttons at -1.
 float larger(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
 float clamp(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -59,12 +94,13 @@
 BikeControls BikeInput::read(const Input& in) const {
     BikeControls c;
     c.throttle = any_key(in, map.throttle_keys) || any_button(in, map.throttle_buttons) ? 1.0f : 0.0f;
-    // Negative readings become 0, so one axis can serve throttle and, with "-" before its name,
-    // brake.
+    // Negative readings become 0, so one axis or pair of buttons can serve throttle and, with "-"
+    // before its name, brake.
     c.throttle = larger(c.throttle, clamp(axis_value(in, map.throttle_axes, map.dead_zone), 0.0f, 1.0f));
     c.brake = any_key(in, map.brake_keys) || any_button(in, map.brake_buttons) ? 1.0f : 0.0f;
     c.brake = larger(c.brake, clamp(axis_value(in, map.brake_axes, map.dead_zone), 0.0f, 1.0f));
-    // Holding both directions gives 0, which leaves the axis to decide.
+    // Steer and lean have no button lists: buttons reach them as pairs among their axes. Holding
+    // the keys of both directions gives 0, which leaves the axes and pairs to decide.
     float keys_steer = (any_key(in, map.right_keys) ? 1.0f : 0.0f) - (any_key(in, map.left_keys) ? 1.0f : 0.0f);
     c.steer = clamp(larger(keys_steer, axis_value(in, map.steer_axes, map.dead_zone)), -1.0f, 1.0f);
     float keys_lean = (any_key(in, map.lean_forward_keys) ? 1.0f : 0.0f) - (any_key(in, map.lean_back_keys) ? 1.0f : 0.0f);
